`tm3 run --trace` is all or nothing: once it is on, each tick prints its sounds, its cleared cells and a line for every ball. With the default of 40000 ticks, the few ticks someone wants to study are buried. Please let the user limit the trace to a span of ticks with `--trace-from` and `--trace-to`, and thin out the ball lines with `--trace-every`, without losing sounds or cleared cells inside the span. Any of these options should turn the trace on. A reversed span is a usage error. Plain `--trace` and the run's result must stay as they are.

The trace has a single switch today. `options.trace` is a bool, and when it is set, `TraceTick` is called after `SimulationTick` with nothing that tells it which ticks matter. It prints a line per sound, a line per cleared cell and then a line for each ball on the board, whatever the tick number is.

That adds up quickly. `defaultTicks` is 40000, so a level with three balls that stay on the board and never meet the goal gives 120000 ball lines. Someone who wants to know why a ball misses a ramp around tick 1000 has to filter that output with another tool. Lowering `--ticks` only cuts the end off, and it also changes what the run is asked to decide.

Two separate needs are mixed here. One is looking at a short stretch in full detail, which calls for a first and a last tick. The other is following the balls over a long stretch, which calls for sampling. I want both, and they should combine, so `RunOptions` gets `traceFrom`, `traceTo` and `traceEvery` next to `trace`. Their defaults are 1, `maxTicks` and 1, which together select every tick and therefore keep plain `--trace` output as it is.

Sampling should not apply to everything. A ball's position changes gradually, so one line every 50 ticks still describes its path. A sound or a cleared cell belongs to one tick, and if that tick is skipped the event is gone from the output. Those lines are also the ones that explain a sudden change in a ball's velocity. So `traceEvery` thins out the ball lines alone, and every tick inside the span still reports its events.

The sampling has to start somewhere. Counting from tick 0 would mean that `--trace-from 1001 --trace-every 50` shows no ball until tick 1050, which is surprising for someone who named 1001. I count from `traceFrom` instead, with `(tick - options.traceFrom) % options.traceEvery`. The first tick of the span then always has its ball lines. The span check comes first, so the difference is never negative, and the lowest accepted stride of 1 rules out a division by zero.

Take `--trace-from 1000 --trace-to 1200 --trace-every 50` on a level with three balls that is still rolling at tick 1200. Under the present lines, `--trace-from` matches no known word and ends in the unknown option complaint. Under the new lines the ball lines appear at ticks 1000, 1050, 1100, 1150 and 1200, which is 15 lines if all three balls remain, plus whatever sounds and cleared cells fall anywhere from 1000 to 1200.

The parsing could be done by repeating the `--ticks` block three times, but that block holds the missing-word test, the number test, the message and the step onto the next word. I would rather move it into a helper, `ParseTickOption`, which takes the lowest acceptable value and names the option from `args[i]`. For `--ticks` the lowest value is 0, so the message still reads "tm3: --ticks needs a whole number of ticks, 0 or more", character for character. The new options pass 1, because the first tick traced is tick 1 and a stride of 0 has no meaning. `--trace-every 0` therefore gets the same sentence with its own name and "1 or more".

I considered requiring `--trace` alongside the new options. That would leave either a silent no-op or one more error when it is forgotten, and nobody asks for part of a trace without wanting a trace. So each of the three sets `options.trace` itself, and giving `--trace` as well is harmless.

The words may come in any order, so `--trace-to` can precede `--trace-from`. The two ends can only be compared after the loop has read all the words. If the first tick is greater than the last, the span is empty by construction, and I report it with both numbers and return false, which should end as the tool's status 2 for bad input. Equal ends are valid and trace one tick. `--trace-from` on its own can never trip this check, because the parser limits it to `maxTicks`, which is also the default for `traceTo`. A missing path is still reported first, with the usage.

A span that starts after the run has ended is a different matter. The user cannot know beforehand at which tick a level is solved, so I let that case print no trace lines and say nothing more. The span must not influence the run either. `TraceTick` only reads the board, and the goal check after the call stays unconditional, so a run is solved at the same tick whatever part of it is traced. Stopping the simulation at `traceTo` would save time but could turn a solved level into an unsolved one.

I also thought about a filter for one ball. The ball lines carry the index into `board.balls`, and if the simulation drops a ball when the target takes it, the later indices probably shift. A filter by index could then switch to another ball midway, so I leave it out. Two texts do need to follow this change: the usage string must list the new options, and the comment on `maxTicks` says the bound is for `--ticks`, which is no longer the whole story.

A test should pin down that plain `--trace` equals `--trace-from 1 --trace-every 1`, and that a span's output is the same as the full trace filtered to those ticks. With a stride, it should check that ball lines start at the first tick of the span while an event on an unsampled tick still appears. It should also cover a reversed span in both word orders, a stride of 0, an option with no number after it, and the unchanged `--ticks` complaint.

@@ -10,17 +10,38 @@
 namespace {
 
 constexpr long defaultTicks = 40000;  // 100 s of game time
-// Upper bound handed to ParseWholeNumber for --ticks; 2000000000 stays below 2147483647, so it
-// fits a 32-bit long too.
+// Upper bound handed to ParseWholeNumber for --ticks and the options that narrow the trace;
+// 2000000000 stays below 2147483647, so it fits a 32-bit long too.
 constexpr long maxTicks = 2000000000;
 
-const char runUsage[] = "tm3 run LEVEL.tm3 [--ticks N] [--trace]";
+const char runUsage[] =
+    "tm3 run LEVEL.tm3 [--ticks N] [--trace]"
+    " [--trace-from TICK] [--trace-to TICK] [--trace-every N]";
 
 struct RunOptions {
     std::string path;
     long ticks = defaultTicks;
     bool trace = false;
+    // The trace covers the ticks from traceFrom to traceTo, both included. Inside that span the
+    // ball lines appear on traceFrom and on every traceEvery-th tick after it, while sounds and
+    // cleared cells appear on whichever tick they happen. The defaults trace everything.
+    long traceFrom = 1;
+    long traceTo = maxTicks;
+    long traceEvery = 1;
 };
+
+// Reads the number that follows the option args[i] and leaves i on that number. Returns false,
+// with a complaint naming the option printed, when the word is missing or is not a whole number
+// from `lowest` to maxTicks.
+bool ParseTickOption(const Tm3Args& args, size_t& i, long lowest, long& ticks, std::FILE* err) {
+    if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], maxTicks, ticks) || ticks < lowest) {
+        std::fprintf(err, "tm3: %s needs a whole number of ticks, %ld or more\n", args[i].c_str(),
+                     lowest);
+        return false;
+    }
+    ++i;
+    return true;
+}
 
 // Words may come in any order. The first word not starting with '-' is the level path, and a
 // second such word is a usage error; a lone "-" counts as a path. Returns false, with the usage
@@ -32,13 +53,18 @@
         if (word == "--trace") {
             options.trace = true;
         } else if (word == "--ticks") {
-            // The count is the next word, consumed by the ++i below. --ticks 0 is accepted and
-            // then rolls no tick at all.
-            if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], maxTicks, options.ticks)) {
-                std::fputs("tm3: --ticks needs a whole number of ticks, 0 or more\n", err);
-                return false;
-            }
-            ++i;
+            // --ticks 0 is accepted and then rolls no tick at all.
+            if (!ParseTickOption(args, i, 0, options.ticks, err)) return false;
+        } else if (word == "--trace-from") {
+            // Asking for a part of the trace turns it on, here and in the next two options.
+            if (!ParseTickOption(args, i, 1, options.traceFrom, err)) return false;
+            options.trace = true;
+        } else if (word == "--trace-to") {
+            if (!ParseTickOption(args, i, 1, options.traceTo, err)) return false;
+            options.trace = true;
+        } else if (word == "--trace-every") {
+            if (!ParseTickOption(args, i, 1, options.traceEvery, err)) return false;
+            options.trace = true;
         } else if (word.size() > 1 && word[0] == '-') {
             std::fprintf(err, "tm3: unknown option '%s'; usage: %s\n", word.c_str(), runUsage);
             return false;
@@ -50,17 +76,32 @@
             return false;
         }
     }
-    if (!havePath) std::fprintf(err, "tm3: usage: %s\n", runUsage);
-    return havePath;
+    if (!havePath) {
+        std::fprintf(err, "tm3: usage: %s\n", runUsage);
+        return false;
+    }
+    // Either end of the span may be given first, so they are compared once all words are read.
+    if (options.traceFrom > options.traceTo) {
+        std::fprintf(err, "tm3: --trace-from %ld is after --trace-to %ld\n", options.traceFrom,
+                     options.traceTo);
+        return false;
+    }
+    return true;
 }
 
 void PrintFloat(std::FILE* out, float f) { std::fprintf(out, " %.9g", static_cast<double>(f)); }
 
-// One tick's trace: its sounds in order, the cells it cleared, then every ball.
-void TraceTick(std::FILE* out, long tick, const EffectRecorder& effects, const Board& board) {
+// One tick's trace: its sounds in order, the cells it cleared, then every ball. Prints nothing
+// for a tick outside the span asked for, and leaves the balls out on the ticks that
+// --trace-every skips.
+void TraceTick(std::FILE* out, long tick, const RunOptions& options, const EffectRecorder& effects,
+               const Board& board) {
+    if (tick < options.traceFrom || tick > options.traceTo) return;
     for (int id : effects.sounds) std::fprintf(out, "tick %ld sound %d\n", tick, id);
     for (const ClearedCell& c : effects.clearedCells)
         std::fprintf(out, "tick %ld cleared %d %d %d\n", tick, c.x, c.y, c.z);
+    // Counted from the start of the span, so its first tick always shows the balls.
+    if ((tick - options.traceFrom) % options.traceEvery != 0) return;
     for (int i = 0; i < board.ballCount; ++i) {
         const Ball& ball = board.balls[i];
         std::fprintf(out, "tick %ld ball %d %d", tick, i, ball.kind);
@@ -122,7 +163,7 @@
         // cells.
         effects.Clear();
         SimulationTick(board, ballsAtTarget);
-        if (options.trace) TraceTick(out, tick, effects, board);
+        if (options.trace) TraceTick(out, tick, options, effects, board);
         if (ballsAtTarget >= board.goalCount) solvedAt = tick;
     }
 
